The server limit tests leave the edges of the limits open. The refused body is about 100000 bytes, far past the limit, so an off-by-one there goes unseen. The request log test sends only bodies that get cut. Balances are raised only from one coin below the 64-bit maximum. Please cover both sides of these bounds: a body of exactly the limit and one a byte longer, logged bodies just below, at and just above their limit, gains made by a player already at the maximum, and a credit that still fits. Keep the existing checks.

These tests exist to show that the server's limits hold, but they say little about where each limit lies. A bound has two sides: what is still accepted and what is refused or capped. At present each one is approached from one side, and in two of the three cases from a distance. I want each bound checked at the values where the behaviour changes.

The body limit shows this most clearly. The refused login carries 100000 bytes of padding, after which the test checks the 413, the missing player and the unchanged log number. If the comparison in the server were off by one, or even by several thousand bytes, all three checks would still pass. The ordinary login that follows is tiny, so it says nothing about the largest body that is allowed.

`ServerOptions` describes `maxBodyBytes` by saying that a longer body is refused with 413, so a body of exactly that size has to be handled. With the limit of 65536 bytes in this test, 65537 bytes must give 413 and 65536 bytes must go through. I send the same login for both, with the instId B2, so that a single byte of padding is the only difference between them.

For the refused body I reuse the evidence the test already trusts: the 413 status, a null `instId` from the player control call, and the `next` number of the request log still equal to `since`. The `next` check moves behind the second refusal, where it covers both refused bodies at once. Neither of them may leave a log entry, so nothing is lost by asking once after both.

For the accepted body I choose the evidence more carefully. That body holds only an instId and padding, and I do not want the check to rest on which other fields a login probably needs. What matters is that the size limit let it through. So I require that the status is not 413, that `next` is now `since + 1`, and that the newest log entry has a `bodyBytes` of 65536. A connection that failed outright would also give a status other than 413, but it would leave no log entry, so the log checks catch that case.

The request log has a similar gap. The existing log test speaks of sixty cut bodies, so every body it sends is longer than the 8192 bytes kept of each one. Nothing there shows that a shorter body is stored whole, or that one of exactly 8192 bytes loses nothing. A log that cut one byte too early on short bodies would go unnoticed.

I add a separate test for this instead of mixing short bodies into the existing one. That test is about dropping old entries, and its arithmetic relies on all bodies having the same stored size. The new test sends three bodies of 8191, 8192 and 8193 bytes. It leaves the total size of the log at its default of 64 MiB, so no entry has to be dropped and the three entries can be matched to the three bodies in order.

For each entry the expected text is the sent body's first 8192 bytes. With `substr(0, limit)` one expression covers all three sizes: it returns the first two bodies unchanged and removes one byte from the third. `bodyBytes` must be 8191, 8192 and 8193, because the log records the size as it came, not the size it kept. Comparing the text, and not just its length, also shows that the front of the body is what is kept.

Balances are the third bound. Today the loop sets the same player, M1, to `kMaxCoins - 1` before each gain and expects `kMaxCoins` afterwards. That covers an overflow with one coin of room. It does not cover a player who already holds the maximum, which is the state every capped gain leaves behind. A player at the top who collects another bonus is therefore the natural next step, and a wrapped sum there would turn a full balance into a negative one.

I run the three gains in two rounds, with one coin of room and with none. Take the offer credit of 1000 as an example. In the first round the plain sum would pass the limit by 999, and in the second by 1000; in both the held balance must be `kMaxCoins`. The spin pays its cost before it wins, so with a full balance it needs one coin less of winnings than in the first round to reach the limit. The scripted win already suffices there, so it suffices here as well.

The second round cannot simply reuse M1. A daily bonus that has been collected is probably not due again at once, so the second collect would fail for a reason that has nothing to do with limits. Moving the server clock forward would be another way around that, but it brings in a control call this test does not otherwise need. A new player for every pass is simpler: `instId` and `token` become variables that the lambdas capture by reference, and the loop logs in M1 to M6 in turn. No case then depends on what an earlier one left behind.

The cap must also leave alone a sum that fits. A server that set every balance near the top to the maximum would satisfy all the checks in the loop. So after the rounds I set the last player to `kMaxCoins - 1001` and run the credit of 1000 once more, expecting `kMaxCoins - 1`. I use the credit for this because its amount is fixed in the test, whereas the spin's win and the size of the daily bonus are not. This relies on the credit adding exactly the coins it is given, which `addCoins` suggests for any sum inside the 64-bit range.

Building a body of an exact size is needed in two tests, and counting the prefix by hand each time invites the very off-by-one these checks look for. A small helper, `paddedBody`, therefore takes the leading fields and the total size and fills the rest. The comment above `kMaxCoins` also has to change, since it says that balances are set one coin below the maximum, which is no longer the whole picture.

I leave the database lock test out of this. Its bound is a waiting time, and checking both sides of a time limit would make the result depend on how busy the machine is. The sizes and balances here are exact numbers, so their checks give the same answer on every run. If one of them fails, the trace or the compared value points to the side of the bound that moved.

@@ -14,7 +14,8 @@
 // Puts a running LocalServer under conditions where it must refuse or cap something, then checks
 // through control calls that nothing else changed. WriteLock makes the database refuse writes
 // while requests come in, small ServerOptions limits make the body and log bounds easy to reach,
-// and balances are set one coin below the 64-bit maximum. balanceOf reads what the server holds,
+// and balances are set at the 64-bit maximum or just below it. Sizes and balances are tried on
+// both sides of their bound, so that a limit off by one shows. balanceOf reads what the server holds,
 // so replies can be checked against it. Each test builds its own server, and the first one starts
 // a second on the same directory to see what was really stored.
 constexpr std::int64_t kMaxCoins = std::numeric_limits<std::int64_t>::max();
@@ -41,6 +42,14 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// A form body of exactly `size` bytes: the fields of `head`, then a "pad" field that fills it up.
+// `size` must leave room for both.
+std::string paddedBody(const std::string& head, std::size_t size) {
+  std::string body = head + "&pad=";
+  body.resize(size, 'x');
+  return body;
+}
 
 std::int64_t balanceOf(LocalServer& server, const std::string& instId) {
   // The control call gives the balance as a JSON number, while game replies carry it as a decimal
@@ -123,8 +132,44 @@
   EXPECT_EQ(big.status, 413);
   // A null instId means the refused login created no player.
   EXPECT_TRUE(server.controlGet("player?instId=B1")["instId"].isNull());
+  // The bound itself: of the same login, 65537 bytes are refused and 65536 are handled.
+  Reply over = server.postRaw("login.php", paddedBody("instId=B2", options.maxBodyBytes + 1),
+                              "text/plain");
+  EXPECT_EQ(over.status, 413);
+  EXPECT_TRUE(server.controlGet("player?instId=B2")["instId"].isNull());
+  // Neither refused body reached the log.
   EXPECT_EQ(server.controlGet("requests")["next"].asUInt64(), since);
+  Reply full =
+      server.postRaw("login.php", paddedBody("instId=B2", options.maxBodyBytes), "text/plain");
+  EXPECT_NE(full.status, 413);
+  // Its log entry shows that the server took the request, whatever it answered.
+  Json::Value log = server.controlGet("requests");
+  EXPECT_EQ(log["next"].asUInt64(), since + 1);
+  const Json::Value& entries = log["requests"];
+  ASSERT_GT(entries.size(), 0u);
+  EXPECT_EQ(entries[entries.size() - 1]["bodyBytes"].asUInt64(), options.maxBodyBytes);
   EXPECT_TRUE(server.login("B1").ok());
+}
+
+TEST(ServerLimits, ALoggedBodyIsCutOnlyPastItsLimit) {
+  ServerOptions options;
+  // 8192 bytes of each body. The log as a whole keeps its default size, so no entry is dropped.
+  options.loggedBodyBytes = 8 << 10;
+  LocalServer server(options);
+  const std::size_t limit = options.loggedBodyBytes;
+  const std::vector<std::string> bodies = {
+      paddedBody("n=0", limit - 1), paddedBody("n=1", limit), paddedBody("n=2", limit + 1)};
+  for (const std::string& body : bodies) server.postRaw("nothing.php", body, "text/plain");
+  Json::Value log = server.controlGet("requests");
+  const Json::Value& entries = log["requests"];
+  ASSERT_EQ(entries.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i].size());
+    const Json::Value& e = entries[static_cast<Json::ArrayIndex>(i)];
+    // substr gives the first two bodies whole and takes one byte off the third.
+    EXPECT_EQ(e["body"].asString(), bodies[i].substr(0, limit));
+    EXPECT_EQ(e["bodyBytes"].asUInt64(), bodies[i].size());
+  }
 }
 
 TEST(ServerLimits, TheRequestLogKeepsTheNewestEntriesWithinItsBytes) {
@@ -165,11 +210,14 @@
 
 TEST(ServerLimits, BalancesStopAtTheLimitInsteadOfWrapping) {
   LocalServer server;
-  std::string token = server.login("M1").r()["token"].asString();
+  // The player of the current pass. The loop below logs in a new one each time, and the lambdas
+  // read both by reference.
+  std::string instId;
+  std::string token;
   // ASSERT inside the lambda leaves only the lambda, so after a failed set the test still runs on.
   auto setBalance = [&](std::int64_t value) {
     Json::Value set;
-    set["instId"] = "M1";
+    set["instId"] = instId;
     set["balance"] = static_cast<Json::Int64>(value);
     ASSERT_TRUE(server.control("set", set)["ok"].asBool());
   };
@@ -181,7 +229,7 @@
       {"offer credit",
        [&] {
          Json::Value credit;
-         credit["instId"] = "M1";
+         credit["instId"] = instId;
          credit["coins"] = 1000;
          EXPECT_TRUE(server.control("credit", credit)["ok"].asBool());
          return std::string();
@@ -190,7 +238,7 @@
        [&] {
          // The script makes the win certain. It must outweigh the cost of the spin, or the balance
          // would end below the limit.
-         server.script("M1", "slot.spin", 1, "spin.bigwin-1");
+         server.script(instId, "slot.spin", 1, "spin.bigwin-1");
          Reply spin = server.spin(1, token, 10, 20, "", "", "", "m1");
          EXPECT_TRUE(spin.ok());
          return spin.r()["balance"].asString();
@@ -202,19 +250,30 @@
          return daily.r()["balance"].asString();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Set again for every case, because the one before leaves the balance at the limit. With one
-    // coin of room, a credit of 1000 would overflow by 999 if it were simply added.
-    setBalance(kMaxCoins - 1);
-    std::string reported = c.gain();
-    // The offer credit returns an empty string, as its reply is not checked for a balance, so only
-    // the server's own figure is compared for it.
-    if (!reported.empty()) {
-      EXPECT_EQ(reported, std::to_string(kMaxCoins));
+  int players = 0;
+  for (std::int64_t left : {std::int64_t{1}, std::int64_t{0}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (", coins of room: " + std::to_string(left)));
+      // A new player for every pass, because a daily bonus collected in the first round would not
+      // be due again in the second.
+      instId = "M" + std::to_string(++players);
+      token = server.login(instId).r()["token"].asString();
+      // With one coin of room, a credit of 1000 would overflow by 999 if it were simply added, and
+      // with none by the whole 1000.
+      setBalance(kMaxCoins - left);
+      std::string reported = c.gain();
+      // The offer credit returns an empty string, as its reply is not checked for a balance, so
+      // only the server's own figure is compared for it.
+      if (!reported.empty()) {
+        EXPECT_EQ(reported, std::to_string(kMaxCoins));
+      }
+      EXPECT_EQ(balanceOf(server, instId), kMaxCoins);
     }
-    EXPECT_EQ(balanceOf(server, "M1"), kMaxCoins);
-  }
+  }
+  // A sum that fits is not touched by the limit: the offer credit of 1000 ends one coin below it.
+  setBalance(kMaxCoins - 1001);
+  cases.front().gain();
+  EXPECT_EQ(balanceOf(server, instId), kMaxCoins - 1);
 }
 
 }  // namespace
